The list that registers the record tables with the briefcase container spells out the same two-line factory for each of its 24 tables. Each copy has to remember on its own that the module's global is read when the factory is called, not when it is registered. A new entry that reads the global too early would still compile, and its module would never be reached if it is made later. State that rule once for the whole list, and reduce each entry to its table name and its module. Tables, names, order and results stay as they are.

RegisterBriefcaseRecordModules hands the container one factory per record table. Today every entry is a call to RegisterBriefcaseModule with a QStringLiteral key and a captureless lambda whose body is return entityModule(DataModule_...). There are 24 of these, and they differ only in the key and in the global that the lambda names. Everything else in them is repeated text.

The repetition matters because each copy carries a timing rule. The registration runs from the EntityDataModule constructor, and only the first call registers anything, so most of the module globals are probably still null at that moment. An entry works only because its lambda names the global and reads it when the container calls the factory. A comment above the first entry explains this, but nothing enforces it for the entry somebody adds next.

The mistake is easy to make. A lambda with an init-capture, for example one that stores the value of DataModule_VENDOR in the closure, has the right type for RegisterBriefcaseModule and compiles. It would keep the null it saw at registration, and entityModule would return nullptr on every call, even after the module exists. The container then falls back to its table-wise stand-in, which takes the same steps, so the missing module would be hard to notice. None of the present entries has this fault, and the aim is to keep it from being introduced.

I therefore want one small function template in the anonymous namespace, registerTable, that takes the table name and the address of the module's global. It makes the factory itself: the lambda captures that address by value and calls entityModule with the dereferenced global. The read of the global is inside the lambda body, so it still happens at call time, and it is written in one place for the whole list.

The parameter type is the important choice. With Module** as the parameter, an entry passes &DataModule_VENDOR. If somebody passes DataModule_VENDOR without the ampersand, template deduction fails, because a pointer to a module class is not a pointer to a pointer. The early read that slips through in a hand-written lambda is then rejected by the compiler at the call.

I considered a reference parameter, Module*&, which would make the entries one character shorter. The call would then look as if it passed the current pointer value, and changing the parameter to a plain Module* later would compile for every entry and break them all silently. The lambda would also have to capture a reference parameter by reference, which is valid for a global but makes a reader stop and check lifetimes. An address captured by value avoids both questions.

A table of rows with a loop over it is the other obvious shape. The globals have different module types, so the rows would need a common type, and getting one means wrapping each global in its own callable again. That brings back the lambdas I want to remove. A macro could hide them, but it would give up the type check on the argument. The template keeps each module's static type up to entityModule, where OwnBriefcaseModule needs it.

Take VENDOR as an example, with the registration done while DataModule_VENDOR is null. Under the present lines, a factory call at that point runs entityModule with a null pointer and returns nullptr; once the global is set, the same factory returns the module paired with its ClientDataSet(). Under the new lines, the closure holds the address &DataModule_VENDOR, so the first call dereferences it to null and returns nullptr, and the later call dereferences it to the live module and returns the same pairing. The two versions agree at both moments.

The reverse transition also agrees. If a global is set back to null when its module goes away, the next factory call reads null through the address and returns nullptr, just as the lambda that names the global does. The captured address itself stays usable, because the globals are namespace-scope variables rather than objects owned by a module. A key such as CUSTOMER_AUCTION_DETAIL reaches RegisterBriefcaseModule unchanged, as a const QString reference that is passed straight on.

The new form relies on each DataModule_... name being an ordinary, modifiable pointer variable whose address can be taken. The present calls already support this, since entityModule deduces Module from a Module* argument and would not accept a smart pointer there. If one of the globals were declared differently, for instance as a const pointer, the build would fail at that entry, so the assumption cannot go wrong unnoticed at run time.

The comment above the first entry has to change too, because it says that the lambda captures nothing and names the global itself. It should say instead that each entry passes the address of its global. The comments on the address tables, on the order, auction and expense families and on the session tables stay correct, and I keep the entries under them in their present order. The container sees the same 24 keys in the same sequence. One thing remains outside the compiler's reach: an entry that pairs a key with the wrong module's global still compiles, although a one-line entry makes such a mismatch easier to spot.

A test should pin down the timing and the pairing. After the first record module has triggered the registration, BriefcaseModuleFor on a table whose global is still null should give a module whose IsOwnModule() is false. Once that table's module is made and its global set, the same call should give one whose IsOwnModule() is true and whose ClientDataSet() is the very object the module returns. Running this over all 24 names would also catch a key paired with the wrong global. Such a test should pass before and after the rewrite, which is what I want from a change that alters the form of the list and not its results.

@@ -47,6 +47,12 @@
     return OwnBriefcaseModule(module, module->ClientDataSet());
 }
 
+// Registers one table's factory. It takes the address of the module's global, not the pointer the
+// global holds now, so the factory reads the global each time it is called.
+template <class Module> void registerTable(const QString& tableName, Module** global) {
+    RegisterBriefcaseModule(tableName, [global] { return entityModule(*global); });
+}
+
 } // namespace
 
 // Reached from each record module's construction, so this runs many times per run.
@@ -58,60 +64,35 @@
     // The flag is raised before the first registration, so all calls after the first one return at
     // once.
     registered = true;
-    // Each key is the table name the container asks under. The lambda captures nothing: it names
-    // the global itself, so the factory reads whatever the global holds at the time the factory is
-    // called.
-    RegisterBriefcaseModule(QStringLiteral("APPLICATION_FIELDS"),
-                            [] { return entityModule(DataModule_APPLICATIONFIELDS); });
-    RegisterBriefcaseModule(QStringLiteral("BUSINESS"),
-                            [] { return entityModule(DataModule_BUSINESS); });
-    RegisterBriefcaseModule(QStringLiteral("BUSINESS_USER"),
-                            [] { return entityModule(DataModule_BUSINESSUSER); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER"),
-                            [] { return entityModule(DataModule_CUSTOMER); });
+    // Each key is the table name the container asks under. Each entry passes the address of its
+    // module's global, which may still be unset here; the factory reads it when it is called.
+    registerTable(QStringLiteral("APPLICATION_FIELDS"), &DataModule_APPLICATIONFIELDS);
+    registerTable(QStringLiteral("BUSINESS"), &DataModule_BUSINESS);
+    registerTable(QStringLiteral("BUSINESS_USER"), &DataModule_BUSINESSUSER);
+    registerTable(QStringLiteral("CUSTOMER"), &DataModule_CUSTOMER);
     // The address tables of both parties (also 120) are registered like any other table; their
     // editing copies are not involved here, only the client datasets.
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_ADDRESS"),
-                            [] { return entityModule(DataModule_CUSTOMERADDRESS); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_USER"),
-                            [] { return entityModule(DataModule_CUSTOMERUSER); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_USER_NAME"),
-                            [] { return entityModule(DataModule_CUSTOMERUSERNAME); });
+    registerTable(QStringLiteral("CUSTOMER_ADDRESS"), &DataModule_CUSTOMERADDRESS);
+    registerTable(QStringLiteral("CUSTOMER_USER"), &DataModule_CUSTOMERUSER);
+    registerTable(QStringLiteral("CUSTOMER_USER_NAME"), &DataModule_CUSTOMERUSERNAME);
     // The order, auction and expense families register their owner, detail and user-field tables
     // as separate entries, one factory per table.
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_ORDER"),
-                            [] { return entityModule(DataModule_CUSTOMERORDER); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_ORDER_DETAIL"),
-                            [] { return entityModule(DataModule_CUSTOMERORDERDETAIL); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_ORDER_USER"),
-                            [] { return entityModule(DataModule_CUSTOMERORDERUSER); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_AUCTION"),
-                            [] { return entityModule(DataModule_CUSTOMERAUCTION); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_AUCTION_DETAIL"),
-                            [] { return entityModule(DataModule_CUSTOMERAUCTIONDETAIL); });
-    RegisterBriefcaseModule(QStringLiteral("CUSTOMER_AUCTION_USER"),
-                            [] { return entityModule(DataModule_CUSTOMERAUCTIONUSER); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR"),
-                            [] { return entityModule(DataModule_VENDOR); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_ADDRESS"),
-                            [] { return entityModule(DataModule_VENDORADDRESS); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_USER"),
-                            [] { return entityModule(DataModule_VENDORUSER); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_AUCTION"),
-                            [] { return entityModule(DataModule_VENDORAUCTION); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_AUCTION_USER"),
-                            [] { return entityModule(DataModule_VENDORAUCTIONUSER); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_AUCTION_ITEM"),
-                            [] { return entityModule(DataModule_VENDORAUCTIONITEM); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_EXPENSE"),
-                            [] { return entityModule(DataModule_VENDOREXPENSE); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_EXPENSE_USER"),
-                            [] { return entityModule(DataModule_VENDOREXPENSEUSER); });
-    RegisterBriefcaseModule(QStringLiteral("VENDOR_EXPENSE_DETAIL"),
-                            [] { return entityModule(DataModule_VENDOREXPENSEDETAIL); });
+    registerTable(QStringLiteral("CUSTOMER_ORDER"), &DataModule_CUSTOMERORDER);
+    registerTable(QStringLiteral("CUSTOMER_ORDER_DETAIL"), &DataModule_CUSTOMERORDERDETAIL);
+    registerTable(QStringLiteral("CUSTOMER_ORDER_USER"), &DataModule_CUSTOMERORDERUSER);
+    registerTable(QStringLiteral("CUSTOMER_AUCTION"), &DataModule_CUSTOMERAUCTION);
+    registerTable(QStringLiteral("CUSTOMER_AUCTION_DETAIL"), &DataModule_CUSTOMERAUCTIONDETAIL);
+    registerTable(QStringLiteral("CUSTOMER_AUCTION_USER"), &DataModule_CUSTOMERAUCTIONUSER);
+    registerTable(QStringLiteral("VENDOR"), &DataModule_VENDOR);
+    registerTable(QStringLiteral("VENDOR_ADDRESS"), &DataModule_VENDORADDRESS);
+    registerTable(QStringLiteral("VENDOR_USER"), &DataModule_VENDORUSER);
+    registerTable(QStringLiteral("VENDOR_AUCTION"), &DataModule_VENDORAUCTION);
+    registerTable(QStringLiteral("VENDOR_AUCTION_USER"), &DataModule_VENDORAUCTIONUSER);
+    registerTable(QStringLiteral("VENDOR_AUCTION_ITEM"), &DataModule_VENDORAUCTIONITEM);
+    registerTable(QStringLiteral("VENDOR_EXPENSE"), &DataModule_VENDOREXPENSE);
+    registerTable(QStringLiteral("VENDOR_EXPENSE_USER"), &DataModule_VENDOREXPENSEUSER);
+    registerTable(QStringLiteral("VENDOR_EXPENSE_DETAIL"), &DataModule_VENDOREXPENSEDETAIL);
     // The session tables come last; any order works, since each entry stands alone.
-    RegisterBriefcaseModule(QStringLiteral("SESSION"),
-                            [] { return entityModule(DataModule_SESSION); });
-    RegisterBriefcaseModule(QStringLiteral("SESSION_PACKAGE"),
-                            [] { return entityModule(DataModule_SESSIONPACKAGE); });
+    registerTable(QStringLiteral("SESSION"), &DataModule_SESSION);
+    registerTable(QStringLiteral("SESSION_PACKAGE"), &DataModule_SESSIONPACKAGE);
 }
